The parser model tests mostly look at one object at a time. They hardly check how the filed objects relate to each other. Column ownership, both ends of a dependency link, the exact table or view a trigger is tied to, the primary key of a table and the order in which a script made its objects are sampled thinly or not at all. A parse that ties a column or trigger to the wrong object could therefore pass. Please extend the tests to cover these relations, including same-named columns in two tables, triggers on views and names declared out of alphabetical order.

The model a parse fills is a graph, not only a set of records. Columns belong to tables, columns use domains, triggers hang on tables or views, and each filed object remembers its place in the script. The present checks are good on the values of single objects, but they touch the graph at only a few points, and I want to close that gap without disturbing any check that already stands.

The column checks show the gap well. The only position tested in the table T is that of `CODE`, which must be 2. Nothing in those lines asks whether the columns name T as their owner, or whether the later columns are counted correctly. `TTblData::AddField` documents that the owner becomes the table and that the position is the number of columns before it, so the rule holds for every column and can be tested for every column.

The dependency check has the same weakness. A link in this model is documented as a pair: one record in `DependsOn` of the user, and one in `UsedBy` of the used object. The present line asks only whether `PRICE` depends on the domain, which reads the first record. If the second record were missing or pointed to another object, that line would still pass, although anything that walks from a domain to its users would go wrong.

For triggers, the loop compares `TableName()` with "T" and then requires only that `TableObject()` is not null. A non-null pointer to some other object satisfies that. Comparing it with the result of `FindTable("T")` states what the comment above the check already promises, namely a link to the table object made earlier. I keep the null check beside it, because two null pointers would compare equal and the comparison alone would be weaker in that one case.

I put the repeated work into small helpers next to `Names`. `ExpectColumnsBelongTo` walks one table and checks owner, position and lookup by name. `IsUsedBy` looks for a user among the records of the used object. `KeysOf` and `NamesAsMade` give the two orders of a model list as plain strings, so that `ElementsAre` prints a readable difference when something is out of place.

An alternative is to compare the names of the `UsedBy` records against a fixed list. I decide against it, because a bare column name such as `CODE` does not say which table it comes from, and a full list would also fix how many records a domain may carry. Comparing `Target` with the field itself asks precisely the question I care about, and it cannot confuse two columns that share a name.

That confusion deserves a case of its own. In the new script, `ORD` has `CODE` on `D_CODE`, and `PAY` has `CODE` on `D_SUM`. For `ORD.CODE` the expected owner is `ORD` and the position is 0; for `PAY.CODE` they are `PAY` and 1. Each column is tested against both domains, so `PAY.CODE` must be linked to `D_SUM` and must not be linked to `D_CODE`, from either end. `PAY.ID` has no domain and must be linked to neither.

The order of filing needs a script whose names run against the alphabet. A `TObjList` keeps its items sorted by key, whereas `InCreationOrder` sorts them by `CreationOrder`. With tables `TZ`, `TM` and `TA` declared in that order, `KeysOf` gives TA, TM, TZ and `NamesAsMade` gives TZ, TM, TA. If the script declared them alphabetically, both helpers would give the same list and the test could not tell one order from the other.

The same script changes two objects after everything has been made: `SET GENERATOR GZ TO 7` and `ALTER EXCEPTION EZ 'changed'`. The model documents that altering an object keeps its place, so `GZ` and `EZ` must still come before `GA` and `EA`. I check the new value and the new message as well, since otherwise an ignored statement would also leave the order intact. Two comparisons of `CreationOrder` across kinds confirm that the numbering runs through the whole script and does not start again in each list.

Triggers on views are the other case worth adding. `SetTableName` is documented to resolve the table of the given name first and the view otherwise. One script with the tables `ORD` and `PAY`, the view `V` and one trigger on each covers both branches. The triggers are declared with `PAY` first, although `ORD` is the table made first, so an implementation that always took the first or the latest table would fail. A trigger on `TRANSACTION COMMIT` belongs to no table, so its `TableObject()` must be null.

In the constraint test, the checks for the editor's own tables prove that `IBE$LOG` and `IBE$PK` are absent. I add the positive side: the tables of the model are U and T, in that order, and no others. `FindPrimaryKey` is documented to answer the first primary key filed for a table, so for T it must return the very object found as `PK_T`, even though the script tries to add a second one. For U, whose key has no name, it is the natural way to reach the key at all.

A concrete failure shows the difference. Suppose the parser resolved every trigger to the most recent table. In the new trigger script, `ORD_BI` would then have `TableName()` "ORD" but a `TableObject()` that points to `PAY`. The present kind of check accepts this, since the name matches and the pointer is not null. The new comparison with `FindTable("ORD")` fails, and the trace names `ORD_BI`.

Some relations I leave alone on purpose. I do not claim that a `TYPE OF` column is linked to its domain, nor that a trigger with an empty body depends on its table, because the documented rules do not settle either. For `T_BI` the dependency on T is already required, so there I ask only for the matching record in `UsedBy` of T, which follows from links being pairs.

All of this stays within the test code and uses the public members of the model. In the new tests, pointers that later lines read through are guarded with `ASSERT_NE`, or by an assertion on the list that contains them, so a missing object ends the test with a message and not with a crash. What remains to be confirmed by running the tests is that the key of U, written on its column, is filed like a named one; the way the model speaks of unnamed constraints makes that very probable.

@@ -19,6 +19,43 @@
   std::vector<std::string> names;
   for (const auto& field : fields) names.push_back(field->Name());
   return names;
+}
+
+// The keys of one of the model's lists, in the order the list keeps them.
+template <class T>
+std::vector<std::string> KeysOf(const TObjList<T>& list) {
+  std::vector<std::string> keys;
+  for (const auto& [key, obj] : list.Items()) keys.push_back(key);
+  return keys;
+}
+
+// The names of the objects of a list, in the order the script made them.
+template <class T>
+std::vector<std::string> NamesAsMade(const TObjList<T>& list) {
+  std::vector<std::string> names;
+  for (const T* obj : TObjs::InCreationOrder(list)) names.push_back(obj->Name());
+  return names;
+}
+
+// A link is a pair of records. DependsOnObject reads the one of the user; this reads the other one,
+// which the used object holds.
+bool IsUsedBy(const TDbObj& used, const TDbObj* user) {
+  for (const auto& link : used.UsedBy()) {
+    if (link->Target == user) return true;
+  }
+  return false;
+}
+
+// Every column names its table as the owner, knows its place in it and is found by its name.
+void ExpectColumnsBelongTo(const TTblData& table) {
+  SCOPED_TRACE(table.Name());
+  for (int i = 0; i < table.Fields.Count(); ++i) {
+    const TFldData& field = table.Fields[i];
+    SCOPED_TRACE(field.Name());
+    EXPECT_EQ(field.OwnerObject, &table);
+    EXPECT_EQ(field.Position, i);
+    EXPECT_EQ(table.Fields.Find(field.Name()), &field);
+  }
 }
 
 // One script covers many column forms. The table of expected values checks what most columns
@@ -76,6 +113,7 @@
   EXPECT_EQ(table->Fields.Find("NAME")->Collation, "PXW_CYRL");
   // Positions count from zero, so the third column has 2.
   EXPECT_EQ(table->Fields.Find("CODE")->Position, 2);
+  ExpectColumnsBelongTo(*table);
   // The word TEXT is stored as its number.
   EXPECT_EQ(table->Fields.Find("NOTE")->SubType, 1);
   EXPECT_EQ(table->Fields.Find("NOTE")->SegmentSize, 100);
@@ -97,8 +135,13 @@
   EXPECT_EQ(domain->BaseField().Scale, 2);
   EXPECT_EQ(domain->BaseField().CheckText, " (VALUE >= 0)");  // as written after CHECK
   EXPECT_FALSE(domain->BaseField().Nullable);
-  // A column on a domain uses it.
-  EXPECT_TRUE(table->Fields.Find("PRICE")->DependsOnObject(domain));
+  // A column on a domain uses it, and the domain knows the column as its user.
+  for (const char* name : {"PRICE", "TOTAL"}) {
+    SCOPED_TRACE(name);
+    const TFldData* field = table->Fields.Find(name);
+    EXPECT_TRUE(field->DependsOnObject(domain));
+    EXPECT_TRUE(IsUsedBy(*domain, field));
+  }
 }
 
 // The script repeats a primary key and a foreign key name on purpose. Both are reported as hints,
@@ -144,6 +187,18 @@
   // The script editor's own tables stay out of the model; their statements run.
   EXPECT_EQ(parsed->objs.FindTable("IBE$LOG"), nullptr);
   EXPECT_EQ(parsed->objs.FindConstraint("IBE$PK"), nullptr);
+  EXPECT_EQ(parsed->objs.FindPrimaryKey("IBE$LOG"), nullptr);
+  EXPECT_THAT(NamesAsMade(parsed->objs.Tables()), ElementsAre("U", "T"));
+  // The key read first is the primary key of T, also after the script tried to add another.
+  EXPECT_EQ(parsed->objs.FindPrimaryKey("T"), pk);
+  EXPECT_THAT(Names(pk->Columns), ElementsAre("A"));
+  // The key of U has no name, so it is reached through its table.
+  const TCtrData* unnamed = parsed->objs.FindPrimaryKey("U");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->TableName(), "U");
+  EXPECT_THAT(Names(unnamed->Columns), ElementsAre("ID"));
+  EXPECT_EQ(fk->TableName(), "T");
+  EXPECT_EQ(index->TableName, "T");
   // The list of statements is kept apart from the model: the last statement is there even though
   // its table is not.
   EXPECT_EQ(parsed->Statements().back().name, "IBE$LOG");
@@ -196,11 +251,13 @@
     // Besides the name, the trigger must hold a link to the table object made earlier in the
     // script.
     EXPECT_NE(trigger->TableObject(), nullptr);
+    EXPECT_EQ(trigger->TableObject(), parsed->objs.FindTable("T"));
   }
   const TTrgData* first = parsed->objs.FindTrigger("T_BI");
   EXPECT_EQ(first->Position, 5);
   EXPECT_EQ(first->Source, "AS BEGIN NEW.A = 1; END");
   EXPECT_TRUE(first->DependsOnObject(parsed->objs.FindTable("T")));
+  EXPECT_TRUE(IsUsedBy(*parsed->objs.FindTable("T"), first));
   // T_AIU is created inactive, whereas T_BD is created active and switched off by ALTER TRIGGER.
   EXPECT_FALSE(parsed->objs.FindTrigger("T_AIU")->Active);
   EXPECT_FALSE(parsed->objs.FindTrigger("T_BD")->Active);
@@ -234,6 +291,96 @@
   EXPECT_EQ(function->ReturnField().ReturnsParameter, 1);
   EXPECT_EQ(function->EntryPoint, "lo");
   EXPECT_EQ(function->ModuleName, "ib_udf");
+}
+
+// The names run against the alphabet on purpose: the lists are sorted by key, and only so does the
+// order of the script differ from theirs.
+TEST(IbParserModel, ListsSortByKeyAndKeepTheOrderOfTheScript) {
+  const auto parsed = ParseScript(
+      "CREATE DOMAIN D_Z AS INTEGER; CREATE DOMAIN D_A AS VARCHAR(10);\r\n"
+      "CREATE TABLE TZ (ID INTEGER); CREATE TABLE TM (ID INTEGER); CREATE TABLE TA (ID INTEGER);\r\n"
+      "CREATE GENERATOR GZ; CREATE GENERATOR GA;\r\n"
+      "CREATE EXCEPTION EZ 'z'; CREATE EXCEPTION EA 'a';\r\n"
+      "SET GENERATOR GZ TO 7; ALTER EXCEPTION EZ 'changed';\r\n");
+  EXPECT_THAT(parsed->Messages(), testing::IsEmpty());
+  const TObjs& objs = parsed->objs;
+  // These stop the test when an object is missing, as the lines below read through the pointers.
+  ASSERT_THAT(KeysOf(objs.Domains()), ElementsAre("D_A", "D_Z"));
+  ASSERT_THAT(KeysOf(objs.Tables()), ElementsAre("TA", "TM", "TZ"));
+  ASSERT_THAT(KeysOf(objs.Generators()), ElementsAre("GA", "GZ"));
+  ASSERT_THAT(KeysOf(objs.Exceptions()), ElementsAre("EA", "EZ"));
+  EXPECT_THAT(NamesAsMade(objs.Domains()), ElementsAre("D_Z", "D_A"));
+  EXPECT_THAT(NamesAsMade(objs.Tables()), ElementsAre("TZ", "TM", "TA"));
+  // GZ and EZ are changed at the end of the script and still keep their places.
+  EXPECT_THAT(NamesAsMade(objs.Generators()), ElementsAre("GZ", "GA"));
+  EXPECT_THAT(NamesAsMade(objs.Exceptions()), ElementsAre("EZ", "EA"));
+  EXPECT_EQ(objs.FindGenerator("GZ")->Value, 7);
+  EXPECT_EQ(objs.FindException("EZ")->Message, "changed");
+  // One count runs through all kinds.
+  EXPECT_LT(objs.FindDomain("D_A")->CreationOrder, objs.FindTable("TZ")->CreationOrder);
+  EXPECT_LT(objs.FindTable("TA")->CreationOrder, objs.FindGenerator("GZ")->CreationOrder);
+}
+
+// Both tables have a column CODE, each on another domain.
+TEST(IbParserModel, SameNamedColumnsKeepTheirOwnTableAndDomain) {
+  const auto parsed = ParseScript(
+      "CREATE DOMAIN D_CODE AS VARCHAR(10); CREATE DOMAIN D_SUM AS NUMERIC(9, 2);\r\n"
+      "CREATE TABLE ORD (CODE D_CODE, AMOUNT D_SUM, ALT D_CODE);\r\n"
+      "CREATE TABLE PAY (ID INTEGER, CODE D_SUM);\r\n");
+  EXPECT_THAT(parsed->Messages(), testing::IsEmpty());
+  for (const TTblData* table : TObjs::InCreationOrder(parsed->objs.Tables())) ExpectColumnsBelongTo(*table);
+  const auto domains = TObjs::InCreationOrder(parsed->objs.Domains());
+  ASSERT_EQ(domains.size(), 2u);
+  struct Use {
+    std::string table, column, domain;
+  };
+  const Use uses[] = {{"ORD", "CODE", "D_CODE"},
+                      {"ORD", "AMOUNT", "D_SUM"},
+                      {"ORD", "ALT", "D_CODE"},
+                      {"PAY", "ID", ""},
+                      {"PAY", "CODE", "D_SUM"}};
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.table + "." + use.column);
+    const TFldData* field = parsed->objs.FindTableField(use.table, use.column);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->OwnerObject, parsed->objs.FindTable(use.table));
+    EXPECT_EQ(field->DomainName, use.domain);
+    // Linked to its own domain and not to the other, seen from either end.
+    for (const TDmnData* domain : domains) {
+      SCOPED_TRACE(domain->Name());
+      const bool linked = domain->Name() == use.domain;
+      EXPECT_EQ(field->DependsOnObject(domain), linked);
+      EXPECT_EQ(IsUsedBy(*domain, field), linked);
+    }
+  }
+}
+
+// The triggers come in another order than their tables, so neither the first table nor the latest
+// one is right for all of them.
+TEST(IbParserModel, TriggersHoldTheirOwnTableOrView) {
+  const auto parsed = ParseScript(
+      "CREATE TABLE ORD (A INTEGER); CREATE TABLE PAY (A INTEGER);\r\n"
+      "CREATE VIEW V (A) AS SELECT A FROM ORD;\r\n"
+      "SET TERM ^ ;\r\n"
+      "CREATE TRIGGER PAY_BI FOR PAY BEFORE INSERT AS BEGIN END^\r\n"
+      "CREATE TRIGGER ORD_BI FOR ORD BEFORE INSERT AS BEGIN END^\r\n"
+      "CREATE TRIGGER V_BI FOR V BEFORE INSERT AS BEGIN END^\r\n"
+      "CREATE TRIGGER ON_TC ON TRANSACTION COMMIT AS BEGIN END^\r\n"
+      "SET TERM ; ^\r\n");
+  EXPECT_THAT(parsed->Messages(), testing::IsEmpty());
+  ASSERT_THAT(NamesAsMade(parsed->objs.Triggers()), ElementsAre("PAY_BI", "ORD_BI", "V_BI", "ON_TC"));
+  const std::pair<std::string, const TDbObj*> owners[] = {{"PAY_BI", parsed->objs.FindTable("PAY")},
+                                                          {"ORD_BI", parsed->objs.FindTable("ORD")},
+                                                          {"V_BI", parsed->objs.FindView("V")}};
+  for (const auto& [name, owner] : owners) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(parsed->objs.FindTrigger(name)->TableObject(), owner);
+    EXPECT_FALSE(parsed->objs.FindTrigger(name)->IsDatabaseTrigger());
+  }
+  // A trigger on a database event belongs to no object of the model.
+  EXPECT_TRUE(parsed->objs.FindTrigger("ON_TC")->IsDatabaseTrigger());
+  EXPECT_EQ(parsed->objs.FindTrigger("ON_TC")->TableObject(), nullptr);
 }
 
 // The statements here change objects or settings made elsewhere in the script, so their order
